When a user starts a second browser sign-in while an earlier one is still being polled, the earlier one's token can end up stored as the token of the new sign-in. The new sign-in should use only a token obtained for its own state, otherwise it cannot finish properly.

login() has to leave the earlier sign-in's timers running until the new page is open, because a login() that throws must not change any timer. The earlier token timer therefore keeps polling with its old state while login() waits for the browser, and a successful poll writes authToken_. When login() then calls startCheckLoginStatusTimer and getLoginAccount, the account poll can find that old token and send it together with the new state.

There is a second way in. Starting a timer replaces the previous one, but a poll already under way runs to its end. In doPostTokenWithState the only check between the reply and authToken_ = token is whether the service still exists. Suppose the poll for "st-1" is waiting when the timer for "st-2" starts. Under the present lines, its late reply is stored as the token of "st-2", and if it is usable it probably stops the new token timer too. With the new check the reply is dropped, authToken_ stays empty, and the "st-2" timer goes on polling.

Both ways need closing. Resetting authToken_ and accountInfo_ right before the new timers start removes whatever was stored during the wait. Cancelling the old timers at the start of login() would be simpler, but it would break the rule about failed sign-ins. For the late reply, I remember which timer is in place before the request and compare it afterwards. Comparing states would need a new member, and the timer already identifies the attempt. The pointer could only mislead if the timer were replaced twice during one request and the address were reused, which I accept.

A poll called directly before any login() sees a null timer both times, so its token is still stored. A dropped reply writes no error line, even if its token is unusable. A test should hold back the "st-1" reply, start the "st-2" timer, release the reply, and expect authToken() to be empty and the new timer to be active. A second test should let the old poll succeed while login() waits and expect the token to be gone once login() returns.

@@ -49,6 +49,10 @@
         co_return;
     if (!opened)
         throw SignInError(SignInError::Case::browserNotOpened);
+    // Cleared again: the timers of an earlier sign-in kept polling during the awaits above and may
+    // have stored its token, which does not belong to this state.
+    authToken_.reset();
+    accountInfo_.reset();
     startCheckLoginStatusTimer(*stateData.state);
     getLoginAccount(*stateData.state);
 }
@@ -97,6 +101,9 @@
 QCoro::Task<void> ExternalLinkV2Service::doPostTokenWithState(QString state)
 {
     const QPointer<ExternalLinkV2Service> guard(this);
+    // Tells the sign-in this poll belongs to: a new one puts another timer in its place, while a
+    // stopped timer stays. Null when no timer was ever started. Only compared, never dereferenced.
+    const PollingTimer *const ownTimer = checkLoginStatusTimer_.get();
     std::optional<TokenInfo> token;
     try {
         token = co_await authHandler_.GetTokenWithState(state);
@@ -107,6 +114,10 @@
         co_return;
     }
     if (!guard)
+        co_return;
+    // A newer sign-in started during the request: the token is for the old state, and the timer in
+    // place now is not this poll's to stop.
+    if (checkLoginStatusTimer_.get() != ownTimer)
         co_return;
     // Stored even when unusable: the timer then goes on polling, and DoGetAccount() makes the same
     // check for itself.
